The search results page tests use a track row with the mouse and through its menu, but no test presses a key on one. Cover Return and Space on a row, both while a track plays and while it is paused, so that broken keyboard use is noticed.

SearchTrackRow promises that Return or Space does what a click does: it queues the track while the player plays and otherwise plays it at once. The fixture has rows() to fetch the rows and type() to run a search, but nothing that sends a key to a row. If the row's key handling stopped calling playOrQueue, or accepted only one of the two keys, these tests would probably still pass, because a mouse click takes a different event path.

I want a separate test instead of another column in the table of click cases. That table is about what the hover button announces in each state, and a key press needs no hover. A small fixture helper, press, sends the key straight to the row with QTest::keyClick, so the result does not depend on the test window being active. It calls settle before the key as well as after it. The first call matters because pause is asynchronous: without it, the row could still see a playing player and queue the track.

Take Return while "tune first" plays, with the row of "tune second" as the target. If the queue holds one entry before the key, it must hold two afterwards, and the last one must be "tune second". A row that ignores the key leaves the count at one and fails. After player().pause(), the same key must make "tune second" the current track and bring the state to playing. A row that always queues would leave "tune first" current and fail there.

The loop runs both steps for each key and starts "tune first" again each time, so Space does not inherit the state that Return leaves behind. The queue may carry entries over between the rounds, so I compare its size with a count taken just before the key. SCOPED_TRACE names the key in a failure. This test pins down what the keys do, not how a row gains focus, which would need its own check.

@@ -69,6 +69,12 @@
         ASSERT_TRUE(published.size() > 0 || published.wait(10000)) << text.toStdString();
     }
     QList<SearchTrackRow*> rows() { return page->findChildren<SearchTrackRow*>(); }
+    // Settles before the key too, so that the row sees the state the test has just asked for.
+    void press(SearchTrackRow* row, Qt::Key key) {
+        settle();
+        QTest::keyClick(row, key);
+        settle();
+    }
     // Lists only the sections that exist, in the fixed order tracks, albums, artists. The brackets
     // in "Tracks (4)" come from the count label itself.
     QStringList sections() {
@@ -243,6 +249,27 @@
     }
 }
 
+TEST_F(SearchResultsViewGuiTest, ReturnAndSpaceDoWhatAClickDoes) {
+    const Track first = addTrack("tune first");
+    const Track second = addTrack("tune second");
+    type("tune");
+    SearchTrackRow* row = rows()[1];
+    ASSERT_EQ(row->track().id, second.id);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        playAndSettle(first);
+        const qsizetype before = queue.queue().size();
+        press(row, key);
+        ASSERT_EQ(queue.queue().size(), before + 1);
+        EXPECT_EQ(queue.queue().last().id, second.id);
+        player().pause();
+        press(row, key);
+        ASSERT_TRUE(player().currentTrack());
+        EXPECT_EQ(player().currentTrack()->id, second.id);
+        EXPECT_EQ(player().playbackState(), PlaybackState::playing);
+    }
+}
+
 TEST_F(SearchResultsViewGuiTest, TheRowMenuActsOnTheTrack) {
     const Track playing = addTrack("song a");
     const Track track = addTrack("song b");
